On a tall screen, a built-in skin whose tall picture is missing or unreadable is replaced by skin 1, even when the bundle has its regular picture. Load should show the chosen skin's regular picture, filling the tall shape undistorted, so that the user's choice is kept.

readBundleSkin asks bundleResourceName for one resource, chosen by the tall flag, and returns a null QImage if that resource does not exist or cannot be decoded. Load then falls back to skin 1. The regular picture of the same skin is never considered, although it is a much closer match to what the user chose. Both themed backgrounds pass the screen's tall flag to load, so they would show the wrong skin for any built-in skin that has only a regular picture.

I keep the present single-resource lookup as readBundlePicture and let readBundleSkin try the regular picture when the tall one comes back null. Returning the regular picture as it is would be simpler, but its proportions differ from those of a tall picture, and each view would have to cope with that. Stretching it to the tall size would distort it. I therefore scale it with Qt::KeepAspectRatioByExpanding to cover 640 by 1136 pixels and copy the centred area, so that callers get the size a tall picture should have. The cost is some detail at the edges.

Take a skin with a regular picture of 640 by 960 pixels and no tall one. Today a tall request gives a null image, and skin 1 appears. With the new code the picture is scaled to 757 by 1136 and cropped to 640 by 1136, and the chosen skin stays. For an unknown name such as skin-12-big, both lookups give null, so skin 1 still appears. I return that null image before scaling, because QImage::scaled warns about null images.

A readable tall picture is returned untouched, and a request that is not tall still makes one lookup. A test should pin down the 640 by 1136 size and the kept skin name for a skin with only a regular picture, as well as the skin 1 fallback for an unknown name. That test probably needs an extra test resource. SkinPreviewScreen builds its path from bundleResourceName itself, so it does not gain this behaviour. The custom photo has its own reader and is outside this change.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin file name into a loaded picture and keeps the current skin in the shared
  * preferences. Built-in skins come from the bundle resources and the custom photo from the
- * documents directory. Whenever the chosen picture cannot be read, load falls back to skin 1
+ * documents directory. A built-in skin without a readable tall picture shows its regular picture,
+ * cropped to the tall shape. Whenever the skin yields no picture, load falls back to skin 1
  * through the picture loader. setCurrentSkin stores and synchronizes the preference before posting
  * the change broadcast, so a view that rereads currentSkinFile while handling the broadcast
  * already sees the new value.
@@ -33,11 +34,29 @@
     return {};
 }
 
-QImage readBundleSkin(const QString &skinFile, bool tall)
+// The pixel size of a tall picture: 320 by 568 points at double resolution.
+constexpr QSize kTallPictureSize(640, 1136);
+
+QImage readBundlePicture(const QString &skinFile, bool tall)
 {
     const QString resource
         = QLatin1String(Pictures::kResourceFolder) + SkinCatalogue::bundleResourceName(skinFile, tall);
     return QFile::exists(resource) ? QImage(resource) : QImage();
+}
+
+QImage readBundleSkin(const QString &skinFile, bool tall)
+{
+    const QImage picture = readBundlePicture(skinFile, tall);
+    if (!tall || !picture.isNull())
+        return picture;
+    // Without a tall picture the regular one is enlarged to cover the tall size, and its centre is kept.
+    const QImage regular = readBundlePicture(skinFile, false);
+    if (regular.isNull())
+        return {};
+    const QImage cover = regular.scaled(kTallPictureSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QRect centre(QPoint(0, 0), kTallPictureSize);
+    centre.moveCenter(cover.rect().center());
+    return cover.copy(centre);
 }
 } // namespace
 
